Several grab scenarios still spell out protocol steps by hand. Releasing a pointer or keyboard grab means building raw request bytes in the test body. The key grab scenario picks between two request layouts by a numeric opcode. The confinement scenario repeats the same out-parameter call before each position check. A reader has to know opcodes 27, 32, 33 and 34 to follow these tests. Please make these steps read like the other grab steps, without the repetition. The requests sent and the checks made must stay the same.

The comment above the fixture says that the helpers build one request each and pass it to Request, so that a test reads as a scenario. That holds for steps such as AllowEvents, which wraps opcode 35 and its time. It does not hold for the steps that undo a grab. Those are written as Request calls around a RequestBuilder with a bare opcode, in the middle of the test bodies.

The pointer scenario does this twice with opcode 27, first with time 1 and then with time 0. Only a trailing comment on the first call says that the request is UngrabPointer, and the second call has no such label. The keyboard scenario does the same with opcode 32 and has no label at all. Someone reading that a FocusOut is expected after it has to look up the number to learn why.

The key grab scenario has a different form of the same problem. Its local lambda named key takes an opcode and builds either a GrabKey or an UngrabKey request. The two requests have different layouts, so the lambda branches twice on whether opcode equals 33, once for the data byte and once for the body. Each call then reads as key(33, ...) or key(34, ...), and the difference between grabbing and ungrabbing is a single digit.

The fix that fits is to give the fixture one helper for each of these requests: UngrabPointer, UngrabKeyboard, GrabKey and UngrabKey. Each has a fixed layout, so neither branch is needed. They follow the shape of AllowEvents: the connection comes first, they return the Reply, and the two that carry a time default it to 0. A caller can therefore check for an error or for silence exactly as it does with the other requests.

I considered keeping the lambda and only replacing its opcode with a flag or an enumerator. That would name the choice at the call site, but it would leave two unrelated layouts sharing one body. It would also leave the pointer and keyboard releases as they are. One helper covering both release requests is possible too, since their bodies are the same, but it would need the opcode as a parameter and bring back the number I want out of the tests.

The bytes have to stay the same, so I check one key request of each kind. Today key(33, 40, 0x8000) produces major 33, data 0, then top, modifiers 0x8000, key 40, the two modes 1 and 1, and three zero bytes. That makes 16 bytes with the four-byte head. GrabKey(a, top, 40, 0x8000) writes the same fields in the same order, so the server gets the same request.

For the other layout, key(34, 38, 4) puts 38 in the data byte and then writes top, modifiers 4 and a zero 16-bit field, 12 bytes in all. UngrabKey(a, top, 38, 4) does the same. The call with key 0 and modifiers 0x8000, which removes all of this client's key grabs on top, also keeps its values. The note that key 0 is AnyKey moves to the helpers, because that is where the key parameter is now explained.

The early pointer release needs some care, because its time is the point of the check. UngrabPointer(b, 1) still sends time 1, so it still expects no bytes back and a grab that is still held. The later release uses the default time, which is the 0 sent today. The comment there speaks of "time 0 below", which would no longer appear in the call, so I reword it to speak of the default time.

The confinement scenario repeats a step of another kind. It declares x, y and a screen pointer and calls SpriteLogicalPosition with all three before each group of checks. The screen value is not used in any check. If someone adds a motion and forgets to repeat the call, x and y silently keep the old position and the check tests the wrong moment. A small PointerPosition helper that returns the coordinates removes that trap, because each check then reads the sprite when it runs.

For the return type I prefer a tiny struct with members x and y over a std::pair, because PointerPosition().x says what is compared, while first and second do not. The first check reads the position twice, once for x and once for y. Nothing runs between the two reads, so they see the same sprite. The expected values stay 110 and 60 after the grab, 110 after the motion to 5,5, and 5 once child is destroyed and the pointer is moved again.

After each of the two later motions, the test checks only x today. I leave it that way. The y coordinate would probably come out at the edge of child as well while the grab is active, but adding that expectation is a separate decision, and this work is meant to keep the checks as they are. For the same reason I do not touch the expectations on matches in the key scenario. Those pin down what subtraction leaves behind, whichever way the request is written.

The fixture comment needs a small correction too, since PointerPosition sends no request and "the helpers build one request each" would mislead. No further test is needed, because the existing scenarios already exercise each new helper. UngrabPointer is checked both with an early time and with the current time. The keyboard release is pinned by the FocusOut that client a receives. GrabKey is checked for success and for BadValue on key 7, and UngrabKey is followed by checks of which keys still match.

@@ -11,9 +11,10 @@
 namespace {
 
 // Drives the grab code with raw X11 requests and simulated input, then checks what each client
-// received and which grab the core devices hold. The helpers build one request each and pass it to
-// Request, so a test reads as a scenario: connect clients, build the window tree, grab, move or
-// press, inspect. State carries over between steps, so a grab, a frozen device or output that was
+// received and which grab the core devices hold. The request helpers build one request each and pass
+// it to Request, and PointerPosition reads the sprite, so a test reads as a scenario: connect
+// clients, build the window tree, grab, move or press, inspect. State carries over between steps,
+// so a grab, a frozen device or output that was
 // not cleared affects what follows. BuildTree has to run before top and child are used, since both
 // start as 0.
 class GrabsTest : public InputTest {
@@ -49,6 +50,33 @@
   }
   Reply AllowEvents(FakeConnection* c, uint8_t mode, uint32_t time = 0) {
     return Request(c, RequestBuilder(35, mode, false).Card32(time).Build());
+  }
+  // As with the grabs, time 0 means the current time.
+  Reply UngrabPointer(FakeConnection* c, uint32_t time = 0) {
+    return Request(c, RequestBuilder(27, 0, false).Card32(time).Build());
+  }
+  Reply UngrabKeyboard(FakeConnection* c, uint32_t time = 0) {
+    return Request(c, RequestBuilder(32, 0, false).Card32(time).Build());
+  }
+  // GrabKey carries the key in the body of the request and UngrabKey in the data byte. Key 0 is
+  // AnyKey, modifiers 0x8000 are AnyModifier. Both modes of the grab are asynchronous.
+  Reply GrabKey(FakeConnection* c, XID window, uint8_t key, uint16_t modifiers) {
+    return Request(c, RequestBuilder(33, 0, false)
+                          .Card32(window).Card16(modifiers).Card8(key).Card8(1).Card8(1)
+                          .Card8(0).Card8(0).Card8(0).Build());
+  }
+  Reply UngrabKey(FakeConnection* c, XID window, uint8_t key, uint16_t modifiers) {
+    return Request(c, RequestBuilder(34, key, false).Card32(window).Card16(modifiers).Card16(0).Build());
+  }
+  // The logical pointer position at the time of the call, in root coordinates.
+  struct Point {
+    int x, y;
+  };
+  static Point PointerPosition() {
+    Point at = {};
+    ScreenRecord* screen;
+    SpriteLogicalPosition(&at.x, &at.y, &screen);
+    return at;
   }
   XID top = 0, child = 0;
 };
@@ -82,11 +110,10 @@
     Motion(401, 301);  // into another window: the grab still gets the motion
     EXPECT_EQ(EventsOf(b), (std::vector<Seen>{{kMotionNotify, 0, top}}));
     // Time 1 lies before the time of the grab, so this request changes nothing and brings no
-    // error; time 0 below means now and releases the grab.
-    Reply early = Request(b, RequestBuilder(27, 0, false).Card32(1).Build());  // UngrabPointer before the grab
-    EXPECT_TRUE(early.bytes.empty());
+    // error; the default time below means now and releases the grab.
+    EXPECT_TRUE(UngrabPointer(b, 1).bytes.empty());
     ASSERT_NE(CorePointerGrab(), nullptr);
-    Request(b, RequestBuilder(27, 0, false).Card32(0).Build());
+    UngrabPointer(b);
     EXPECT_EQ(CorePointerGrab(), nullptr);
     EXPECT_EQ(GrabPointer(a, top, kMotionBit, 1, 1, 0, ServerClock.milliseconds + 100000).Byte(1), kGrabInvalidTime);
   });
@@ -138,7 +165,7 @@
     EXPECT_TRUE(a->output.empty());
     EXPECT_EQ(EventsOf(b), (std::vector<Seen>{{kKeyPress, 38, top}}));
     a->output.clear();
-    Request(b, RequestBuilder(32, 0, false).Card32(0).Build());
+    UngrabKeyboard(b);
     EXPECT_EQ(EventsOf(a), (std::vector<Seen>{{kFocusOut, kNotifyNonlinear, top}}));
     // A client that goes takes its grabs with it.
     EXPECT_EQ(GrabKeyboard(b, top).Byte(1), kGrabSuccess);
@@ -180,15 +207,6 @@
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
     BuildTree(a);
-    // GrabKey (33) carries the key in its body and UngrabKey (34) in the data byte, so the two
-    // need different layouts. Key 0 is AnyKey.
-    auto key = [&](uint8_t opcode, uint8_t k, uint16_t modifiers) {
-      RequestBuilder b(opcode, opcode == 33 ? 0 : k, false);
-      b.Card32(top).Card16(modifiers);
-      if (opcode == 33) b.Card8(k).Card8(1).Card8(1).Card8(0).Card8(0).Card8(0);
-      else b.Card16(0);
-      return Request(a, b.Build());
-    };
     WindowRecord* w = Window(top);
     // Asks whether a grab left on top still covers exactly this key and modifier state. A window
     // without an optional record has no passive grabs and gives false.
@@ -204,18 +222,18 @@
         if (PassiveGrabsMatch(g, &pattern) && GrabCovers(g, &pattern)) return true;
       return false;
     };
-    EXPECT_TRUE(key(33, 0, 4).bytes.empty());  // AnyKey with Control
+    EXPECT_TRUE(GrabKey(a, top, 0, 4).bytes.empty());  // AnyKey with Control
     // Ungrabbing one key cuts a hole in the AnyKey grab instead of removing it: 38 with Control
     // stops matching, 39 goes on. Modifiers work alike below: key 40 loses state 1 (Shift) but
     // keeps 5 (Shift and Control).
-    EXPECT_TRUE(key(34, 38, 4).bytes.empty());
+    EXPECT_TRUE(UngrabKey(a, top, 38, 4).bytes.empty());
     EXPECT_FALSE(matches(38, 4));
     EXPECT_TRUE(matches(39, 4));
-    EXPECT_TRUE(key(33, 40, 0x8000).bytes.empty());  // key 40 with any modifiers
-    EXPECT_TRUE(key(34, 40, 1).bytes.empty());
+    EXPECT_TRUE(GrabKey(a, top, 40, 0x8000).bytes.empty());  // key 40 with any modifiers
+    EXPECT_TRUE(UngrabKey(a, top, 40, 1).bytes.empty());
     EXPECT_FALSE(matches(40, 1));
     EXPECT_TRUE(matches(40, 5));
-    EXPECT_TRUE(key(33, 7, 0).IsError(BadValue));
+    EXPECT_TRUE(GrabKey(a, top, 7, 0).IsError(BadValue));
     // A key pressed while a button is held carries button bits in its state, outside every modifier mask.
     Motion(150, 200);
     // The pointer is inside top, so both presses of key 40 meet its grabs. The first has state
@@ -229,7 +247,7 @@
     ASSERT_NE(CoreKeyboardDevice()->grab, nullptr);  // the AnyModifier grab of key 40
     Key(kKeyRelease, 40);
     EXPECT_EQ(CoreKeyboardDevice()->grab, nullptr);
-    EXPECT_TRUE(key(34, 0, 0x8000).bytes.empty());  // every grab of this client goes
+    EXPECT_TRUE(UngrabKey(a, top, 0, 0x8000).bytes.empty());  // every grab of this client goes
     EXPECT_FALSE(matches(39, 4));
     EXPECT_FALSE(matches(40, 5));
   });
@@ -243,19 +261,14 @@
     // The pointer starts at 20,20, outside child, and is pulled to the nearest point inside,
     // 110,60, as soon as the grab begins. The motion to 5,5 is held at the same edge.
     ASSERT_EQ(GrabPointer(a, Root(), kMotionBit, 1, 1, child).Byte(1), kGrabSuccess);
-    int x, y;
-    ScreenRecord* screen;
-    SpriteLogicalPosition(&x, &y, &screen);
-    EXPECT_EQ(x, 110);  // moved into the confining window
-    EXPECT_EQ(y, 60);
+    EXPECT_EQ(PointerPosition().x, 110);  // moved into the confining window
+    EXPECT_EQ(PointerPosition().y, 60);
     Motion(5, 5);
-    SpriteLogicalPosition(&x, &y, &screen);
-    EXPECT_EQ(x, 110);
+    EXPECT_EQ(PointerPosition().x, 110);
     OnWindow(a, 4, child);
     EXPECT_EQ(CorePointerGrab(), nullptr);
     Motion(5, 5);
-    SpriteLogicalPosition(&x, &y, &screen);
-    EXPECT_EQ(x, 5);
+    EXPECT_EQ(PointerPosition().x, 5);
   });
 }
 
